The login error texts put the service's error code in brackets exactly as it arrives. A code with line breaks or tabs spreads over the message box, a very long one crowds out the sentence that the player should read, characters outside ASCII may come out garbled, and an empty code leaves a bare "()". The bracketed code should be readable in the login, character list and ticket messages: on one line, in plain ASCII, limited in length with a visible sign when it is cut, and shown as "unknown" when nothing readable remains. Ordinary codes such as "rate_limit" must look as they do today.

The three public functions end some or all of their messages with the error code in brackets. LoginErrorText closes its recovery hint with the code, while CharactersErrorText and TicketErrorText add it only when AccountText returns an empty string. In each of these places the code is concatenated directly between the two brackets. Nothing looks at its content first, so the message is only as tidy as the string that came in.

For the codes declared in LoginError this is fine, because they are short words in lower case with underscores. The need comes from the other codes. The general sentences exist for codes that this client does not know, and such a code is probably whatever string the service puts into its reply. That string may hold a line break, a whole sentence, an accented letter or nothing, and the player sees it in exactly the message that is meant to help them.

Take the code "maintenance\r\nback at 10:00" in CharactersErrorText. Under the present lines the text is the general sentence, a blank line, and then a bracket that opens on one line and closes on the next. Under the new lines it ends with "(maintenance back at 10:00)". The empty code shows the other extreme: today the text ends with "()", which tells neither the player nor the support staff anything, and afterwards it ends with "(unknown)".

The rule belongs in one place, since three functions build the same bracket. I add BracketedCode, which returns the finished bracket, and ReadableCode, which prepares the content. All three functions then call BracketedCode where they join the pieces today. Writing the clean-up into one of them alone would make the same code look different depending on which request failed, and a player who quotes it to support would quote two versions of it.

Cleaning the code earlier, where the reply is parsed, would also be possible, but I prefer not to. The error string is more than display text: the functions here compare it with the LoginError constants, and the screen code passes characters.error on to ShowAccountError next to the text. Altering the value itself could change such decisions. The lookup through AccountText therefore still receives the untouched code, and only the copy that goes into the brackets is tidied.

Blanks and control characters get one common treatment. A run of them becomes a single space, and it disappears at either end of the code. The loop only remembers that a gap is pending and writes the space when another character follows, so no trimming pass is needed afterwards. I compare byte values instead of calling std::isspace, because its answer depends on the locale and it needs a cast for negative char values anyway. A code with single spaces between its words comes out as it went in.

Bytes outside ASCII need a decision as well. The comments on CharacterEntry say that the service sends world names in UTF-8 while the client shows Latin-1, so an accented letter in a code would probably appear as two wrong characters. Converting it properly would require a converter that this file does not use, which is a lot for a diagnostic hint. A run of such bytes becomes one question mark instead, so the code "für" appears as "(f?r)". Two neighbouring accented letters also share one question mark, which I accept.

The length limit is 64 characters. The longest constant in LoginError, "missing_authenticator", has 21, so the limit leaves ample room for longer codes that the service may introduce, yet it keeps the bracket to a line or two. When more would follow, the text ends in "..." so that nobody takes the fragment for the full code. Because everything kept is ASCII by then, the cut can never split a character.

The boundary deserves care. A code of exactly 64 letters is shown whole, and one of 65 letters is shown as its first 64 followed by the mark. A pending space counts towards the limit together with the character after it, so the cut never leaves a space dangling in front of the mark. If 64 letters are followed only by blanks, no mark appears, since nothing readable has been dropped.

For a code with nothing left to show I use LoginError::Unknown, which already exists as a code and reads well in brackets. Dropping the brackets altogether would be the alternative, but then a message without a code would look like one of the specific texts that carry none on purpose. With "(unknown)" the player can still report that the service gave no usable reason. This covers the empty string and a string made only of blanks.

One consequence should be clear to whoever reads such a message. A code like " rate_limit" with a leading space still matches no constant, so LoginErrorText gives the general login failure, yet the bracket now reads "(rate_limit)". I leave the matching strict, because accepting near matches would change which message is chosen, and that is a different question from how a code is printed. The opening comment of the file needs a sentence on the tidying, so that it does not promise the raw code.

Tests should first pin that ordinary codes are unaffected: LoginErrorText("rate_limit") still closes with "(rate_limit)", and an unfamiliar word such as "some_new_code" still appears unchanged in all three functions. Then come the new cases: the line break example, leading and trailing blanks, "für" in UTF-8, lengths of 64 and 65, and both the empty and the blank-only code. Repeating one of them for each function is worthwhile, since that shows that every bracket goes through the same preparation.

@@ -3,9 +3,12 @@
  * entry function for each kind of request; the one for logins has its own chain of codes, while
  * those for characters and tickets share AccountText and fall back to a general sentence. Codes
  * are compared by content, and an unrecognised one is appended in brackets so that it stays
- * visible to the player.
+ * visible to the player. What stands in the brackets is tidied for reading: one line of ASCII of
+ * limited length. The comparisons always use the code as it came.
  */
 #include "login/LoginServiceTexts.h"
+
+#include <cstddef>
 
 #include "login/GameWebsite.h"
 #include "login/LoginServiceRecords.h"
@@ -14,6 +17,13 @@
 
 // A std::string, not a character array, so that the literals below can be joined to it with +.
 const std::string Site = GameWebsiteHost;
+
+// The most characters of a code that a text shows, not counting the mark of a cut. The codes of
+// LoginError are far shorter, so this only concerns codes that the client does not know.
+constexpr std::size_t MaxShownCode = 64;
+
+// Follows a code that was cut, so that nobody takes the beginning for the whole.
+const char CutMark[] = "...";
 
 // Also reached when the service did answer: the character and ticket parsers report "network_" for
 // a reply that is no JSON object or has a member of the wrong type.
@@ -41,6 +51,50 @@
 // Used for requests that carry a session token. LoginErrorText does not use it: there
 // "authentication_" ends in the general login failure.
 const char ExpiredText[] = "This log in has expired. Please enter your login name and password again.";
+
+// Spaces and control characters, line breaks among them. Tested by value, since the answer of
+// std::isspace depends on the locale.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+bool IsBeyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The code as a player can read it: each run of blanks becomes one space, or nothing at either
+// end, and each run of bytes beyond ASCII becomes one question mark. Never empty.
+std::string ReadableCode(const std::string& code) {
+    std::string shown;
+    bool gap = false;
+    bool beyondAscii = false;
+    for (const char c : code) {
+        if (IsBlank(c)) {
+            gap = !shown.empty();
+            beyondAscii = false;
+            continue;
+        }
+        const bool continuesRun = beyondAscii && IsBeyondAscii(c);
+        if (continuesRun)
+            continue;
+        beyondAscii = IsBeyondAscii(c);
+        // The space is counted with the character after it, so that a cut never follows a space.
+        if (shown.size() + (gap ? 2 : 1) > MaxShownCode)
+            return shown + CutMark;
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += beyondAscii ? '?' : c;
+    }
+    if (shown.empty())
+        return LoginError::Unknown;
+    return shown;
+}
+
+std::string BracketedCode(const std::string& code) {
+    return "(" + ReadableCode(code) + ")";
+}
 
 // Texts shared by the character and ticket requests; empty when the code has none of them.
 std::string AccountText(const std::string& code) {
@@ -81,15 +135,16 @@
     else
         text = "The login failed. Please check the spelling of your login name and password and try again.";
     // Every other code gets this ending, so "rate_limit" closes with "(rate_limit)".
-    return text + "\n\nForgot your login name or password? Visit " + Site + " to recover your account. (" +
-           code + ")";
+    return text + "\n\nForgot your login name or password? Visit " + Site + " to recover your account. " +
+           BracketedCode(code);
 }
 
 std::string CharactersErrorText(const std::string& code) {
     std::string text = AccountText(code);
     // For example, "rate_limit" has no shared text, so the player reads the general sentence
     // followed by "(rate_limit)".
-    return text.empty() ? "Could not fetch the character list. Please try again later.\n\n(" + code + ")" : text;
+    return text.empty() ? "Could not fetch the character list. Please try again later.\n\n" + BracketedCode(code)
+                        : text;
 }
 
 std::string TicketErrorText(const std::string& code) {
@@ -106,5 +161,6 @@
         return "This character is currently on sale in the Character Market. Log in at " + Site +
                " to manage the auction.";
     std::string text = AccountText(code);
-    return text.empty() ? "Could not fetch the login ticket. Please try again later.\n\n(" + code + ")" : text;
+    return text.empty() ? "Could not fetch the login ticket. Please try again later.\n\n" + BracketedCode(code)
+                        : text;
 }
